The review tests take the card task's mails out of the mailbox but look only at the command. A thumbnail or recording header requested into the wrong slot, or a deletion naming the wrong file, would pass, and the two golden review pictures fill the slots by hand, so they would not show it either. The tests should check that each displayed file is requested once, with the right command and for its own slot, that a deletion names the selected file, that refused deletions send nothing, and that the remaining files move up afterwards. The golden pictures should be filled from the requests.

The review talks to the card task through mails, and these tests stand in for that task with a mailbox of their own. `cardMails` empties the mailbox and returns a `std::vector<CMD_ID>`, so from every mail only the command survives. The load mails also carry `psSlot`, the slot that the card task has to fill, and the delete mail carries `sName`, the file to remove. Both are lost when `H_MEMORY_vFree` releases the mail, and no check can ask about them.

That matters because the command is the part least likely to go wrong. The three slot pointers in `T_VIEW_REVIEW` rotate among the slots, so handing the wrong one to the card task is a believable mistake. On the unit, the user would then see one file's picture under another file's name. A delete mail with the wrong name is worse, because the card task would remove a file that the user did not select.

The golden pictures do not close the gap. `GoldenThumbnailsWithTheInfoBox` draws once, calls `cardMails()` and ignores the result, and then fills `*r.ppsCurrentThumbnail`, `*r.ppsNextThumbnail` and `*r.ppsNextNextThumbnail` itself. `GoldenPlaybackWithTheProgressBar` does the same with two slots. The test therefore decides which slot gets which picture, and whatever the review asked for has no influence on the frame that is compared.

Take the list `I1.PNG`, `R2.SON`, `I3.PNG`, `I4.PNG` and suppose that the request for `R2.SON` carries the bottom slot instead of the middle one. Under the present lines the mail is discarded, `loadRecording` still goes to the middle slot, and the picture matches. Under the new lines `loadsFor` finds no `CMD_ID_LOAD_RECORDING` for the middle slot and returns 0 where 1 is expected. `answerLoads` then also fills the wrong slot, so the golden comparison has a good chance of failing too.

I let `cardMails` return a small `CardMail` with the command, the slot pointer and the name to delete, in the same way as `MenuMail` already keeps copies of what the menu checks need. The slot pointer may outlive the mail, since it points to the review's own record and not into the mail. The name is copied into a `std::string`, because it does lie inside the mail. The allocated `pcName` of a load mail is still freed before the mail itself, so the ownership rule does not change.

The alternative would be to return the raw mails and let each test cast and free them. That would spread the rule about `pcName` over every caller, and a failed `ASSERT_EQ` would then leak whatever was not yet freed. Copying in one place avoids this, and the calls in `SetUp` that only drain the mailbox can stay as they are.

I deliberately do not compare the file name inside a load mail. The mail is identified by its slot, and the slot's `sName` is compared with the list instead. The card task may want the name in a form of its own, for example with another ending, and I would have to check that before pinning it down. The delete mail is different: its header says that it names one file by its list name, so `I1.PNG` is the right expectation there.

The common check is `expectFirstFilesRequested`. It holds the top, middle and bottom slots against the first files of `s_files`, three at most, and compares the displayed count, the name and type in each slot, and the number of matching load requests. It also expects the total number of mails to equal the number of displayed files, so a request for the fourth file or a second request for the same slot is caught. The expected command comes from `eTypeOf`, the same rule by which the scripted card answers the review's searches.

For the pictures, `answerLoads` plays the card task: it goes through the mails and fills the slot that each one names. It needs a shade for every image, and the present calls use shade 0 for `I1.PNG`, 2 for `I3.PNG` and 1 for `I2.PNG`. That is always the digit in the name minus one, so `answerLoads` computes it from `sName[1]`. With correct requests the slots receive the same contents as today, and the golden files can stay as they are. The digit becomes part of the naming convention, which is why the comment at `eTypeOf` now mentions it.

The new table test runs four lists through a search: a single recording, a recording before an image, three files with the recording last, and four files. Between them they put a recording in the top, middle and bottom places and include a file that has no slot. Setting `pbInitialThumbNailSearch` before each draw makes the review walk the new list. I leave an empty list out, because `OneFileFillsOneSlotAndDeletingItEmptiesTheList` already ends with one.

A second test calls `T_VIEW_vRequestThumbnailLoad` for each of three filled slots and expects a single mail for that slot. This separates the request itself from the search that normally triggers it. If both this test and the table fail, the mail is wrong; if the table fails alone, the search or the slot order is the place to look.

Deletion needs more than one file to be interesting. With `I1.PNG`, `R2.SON` and `I3.PNG`, deleting the selected file has to produce one delete mail for `I1.PNG`. Once the file has left the list and `T_VIEW_vDeleteComplete` has reported it, the next draw must show `R2.SON` on top at position 1 with `I3.PNG` below it, and request both. A companion test reports `T_VIEW_vDeleteAllComplete` after the images have left a mixed list, because that completion also has to start the search from the first file again.

The refused deletions get a check as well. At present the test checks only the bad click and the review's state, so an action that clicked and still mailed the card would pass. Entering the recording state may send mails of its own, so I drain the mailbox after that state change, and then each of the three actions must leave it empty.

All of this stays in the tests, and the checks already there keep their meaning: the one-file test still expects exactly one load and later exactly one deletion, and now it also looks at the slot and the name. What remains to be confirmed when the suite runs is that the golden pictures still match without being renewed. They should, since the same helpers write the same pixels into the same slots. If one differs, the request behind it deserves a look before the picture does.

@@ -1,7 +1,8 @@
 // The capture review's controls and texts: what each state change, menu
 // action, key step and menu choice writes, the hot menus offered while
-// recording, the review's list upkeep over a scripted card list, and the
-// captions blinking over every view.
+// recording, the review's list upkeep over a scripted card list, the slots
+// and files that its mails to the card task name, and the captions blinking
+// over every view.
 #include "sonar/review/t_view_review.h"
 #include "sonar/review/t_view_review_icons.h"
 #include "sonar/tests/sonar_root.h"
@@ -48,7 +49,8 @@
 std::vector<std::string> s_files; // the card's list: "I..." images, "R..." recordings
 
 // Just the first letter decides: "I1.PNG" is an image, and a name that starts with anything but
-// 'I' counts as a recording, whatever its ending.
+// 'I' counts as a recording, whatever its ending. The second character of an image's name is a
+// digit from 1 on, from which answerLoads takes the shade of its picture.
 THUMBNAIL_TYPE eTypeOf(const std::string& f) { return f[0] == 'I' ? THUMBNAIL_IMAGE_TYPE : THUMBNAIL_RECORDING_TYPE; }
 
 // Looks up a 1-based position. Outside 1 to the list's size it returns THUMBNAIL_NONE and leaves
@@ -127,19 +129,70 @@
     return false;
 }
 
-std::vector<CMD_ID> cardMails()
-{
-    std::vector<CMD_ID> out;
+// What a mail to the card task asks for. The slot is the review's own record and outlives the
+// mail; the name lies inside the mail and is therefore copied.
+struct CardMail {
+    CMD_ID cmd;
+    THUMBNAIL_HEADER_TYPE* pSlot; // the two load commands: the slot to fill, else null
+    std::string deleted;          // the delete command: the file to remove, else empty
+};
+
+// Empties the mailbox, so a test with several expectations must keep the returned vector. Calls
+// that ignore the result serve to discard mail from a setup step.
+std::vector<CardMail> cardMails()
+{
+    std::vector<CardMail> out;
     while (MSGHEADER* p = L_MBOX_Receive(CARD_STANDIN)) {
         const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(p);
-        out.push_back(g->Cmd);
-        // The two load commands carry a separately allocated file name that the receiver owns. It
-        // has to be freed before the mail, because the pointer to it lies inside the mail.
-        if (g->Cmd == CMD_ID_LOAD_THUMBNAIL || g->Cmd == CMD_ID_LOAD_RECORDING)
-            H_MEMORY_vFree(reinterpret_cast<MSG_LOAD_THUMBNAIL*>(p)->pcName);
+        CardMail mail{g->Cmd, nullptr, {}};
+        if (g->Cmd == CMD_ID_LOAD_THUMBNAIL || g->Cmd == CMD_ID_LOAD_RECORDING) {
+            const auto* m = reinterpret_cast<const MSG_LOAD_THUMBNAIL*>(p);
+            mail.pSlot = m->psSlot;
+            // The two load commands carry a separately allocated file name that the receiver owns.
+            // It has to be freed before the mail, because the pointer to it lies inside the mail.
+            H_MEMORY_vFree(m->pcName);
+        } else if (g->Cmd == CMD_ID_DELETE_IMAGE) {
+            mail.deleted = reinterpret_cast<const MSG_DELETE_IMAGE*>(p)->sName;
+        }
+        out.push_back(mail);
         H_MEMORY_vFree(p);
     }
     return out;
+}
+
+// An image's thumbnail and a recording's header are loaded by commands of their own.
+CMD_ID loadCommand(THUMBNAIL_TYPE eType)
+{
+    return eType == THUMBNAIL_IMAGE_TYPE ? CMD_ID_LOAD_THUMBNAIL : CMD_ID_LOAD_RECORDING;
+}
+
+// How many of the mails ask with this command for this slot to be filled.
+size_t loadsFor(const std::vector<CardMail>& mails, CMD_ID cmd, const THUMBNAIL_HEADER_TYPE* pSlot)
+{
+    size_t n = 0;
+    for (const CardMail& m : mails)
+        n += m.cmd == cmd && m.pSlot == pSlot;
+    return n;
+}
+
+// Checks what the draw that searched the list from its first file left behind: the places from the
+// top down hold the first files of the list, three at most, and the mails of that draw ask once for
+// each of them, with the command of the file's type and for the slot that shows it.
+void expectFirstFilesRequested(const T_VIEW_REVIEW& r, const std::vector<CardMail>& sent)
+{
+    THUMBNAIL_HEADER_TYPE* const slots[] = {*r.ppsCurrentThumbnail, *r.ppsNextThumbnail, *r.ppsNextNextThumbnail};
+    const size_t shown = std::min(s_files.size(), std::size(slots));
+    EXPECT_EQ(r.psScrollInfo->nThumbNailsDisplayed, shown);
+    // With one request found for each place below, the total rules out any further mail, such as a
+    // request for a file that has no place.
+    EXPECT_EQ(sent.size(), shown);
+    for (size_t place = 0; place < shown; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", file " + s_files[place]);
+        const THUMBNAIL_TYPE eType = eTypeOf(s_files[place]);
+        EXPECT_STREQ(slots[place]->sName, s_files[place].c_str());
+        EXPECT_EQ(slots[place]->eType, eType);
+        EXPECT_EQ(loadsFor(sent, loadCommand(eType), slots[place]), 1u);
+    }
 }
 
 // Puts the review into its thumbnail state over a two-file list, with the card calls scripted
@@ -258,11 +311,14 @@
     EXPECT_TRUE(clicked(SEMA_KEYCLICK_BAD));
     EXPECT_EQ(T_VIEW_eGetSRViewState(), SR_VIEW_THUMBNAILS);
     T_VIEW_vSetSRViewState(SR_VIEW_RECORDING);
+    // Whatever the change of state mailed the card task does not count against the actions below.
+    cardMails();
     // Since clicked() takes the signal, the three delete actions must each give a bad click of
     // their own; one click could not serve for the next check.
     for (void (*action)(void) : {T_VIEW_vDeleteCurrentImage, T_VIEW_vDeleteAllImages, T_VIEW_vDeleteAllRecordings}) {
         action();
         EXPECT_TRUE(clicked(SEMA_KEYCLICK_BAD));
+        EXPECT_TRUE(cardMails().empty()) << "a refused deletion reached the card task";
     }
     EXPECT_EQ(T_VIEW_eGetSRViewState(), SR_VIEW_RECORDING);
     T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
@@ -382,9 +438,11 @@
     EXPECT_EQ(r.psScrollInfo->nThumbNailsDisplayed, 1u);
     EXPECT_EQ(r.psScrollInfo->u32TopThumbNailPosition, 1u);
     EXPECT_EQ((*r.ppsCurrentThumbnail)->eType, THUMBNAIL_IMAGE_TYPE);
-    std::vector<CMD_ID> sent = cardMails();
+    std::vector<CardMail> sent = cardMails();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], CMD_ID_LOAD_THUMBNAIL);
+    EXPECT_EQ(sent[0].cmd, CMD_ID_LOAD_THUMBNAIL);
+    EXPECT_EQ(sent[0].pSlot, *r.ppsCurrentThumbnail) << "requested for another slot";
+    EXPECT_STREQ((*r.ppsCurrentThumbnail)->sName, "I1.PNG");
     // The scroll indicator runs the bar's whole length; the up arrow shows
     // above the first file.
     const COLOR frame = gCOLOR_pcolColorTable[36], background = gCOLOR_pcolColorTable[34];
@@ -408,7 +466,8 @@
     T_VIEW_vDrawCaptureReviewView(pFrame, &spec);
     sent = cardMails();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], CMD_ID_DELETE_IMAGE);
+    EXPECT_EQ(sent[0].cmd, CMD_ID_DELETE_IMAGE);
+    EXPECT_EQ(sent[0].deleted, "I1.PNG") << "another file would be deleted";
     EXPECT_EQ((*r.ppsCurrentThumbnail)->eType, THUMBNAIL_NONE);
     // The test plays the card task here: the file leaves the list first and the completion is
     // reported after it, so that the following draw finds an empty list.
@@ -468,6 +527,24 @@
     h.u32BeamMask = 0x3;
 }
 
+// Plays the card task for the loads that a draw requested: each mail's own
+// slot is filled, whichever place it has on the screen.
+void answerLoads(const std::vector<CardMail>& sent)
+{
+    for (const CardMail& m : sent) {
+        // Only the two load commands name a slot.
+        if (m.pSlot == nullptr)
+            continue;
+        SCOPED_TRACE(m.pSlot->sName);
+        if (m.cmd == CMD_ID_LOAD_RECORDING)
+            loadRecording(m.pSlot);
+        else
+            // I1.PNG gets shade 0, I2.PNG shade 1 and so on, so a picture that lands in another
+            // image's slot can be told from the right one.
+            loadSnapshot(m.pSlot, (U32)(m.pSlot->sName[1] - '1'));
+    }
+}
+
 // Draws twice: the first frame searches the list and asks for the loads,
 // the second shows what was loaded.
 void drawReview(BITMAP* pFrame)
@@ -476,6 +553,95 @@
     // again for the picture.
     WINDOW_SPECIFICATION spec{};
     T_VIEW_vDrawCaptureReviewView(pFrame, &spec);
+}
+
+TEST_F(Review, EachFileShownIsRequestedOnceForItsOwnSlot)
+{
+    // Between them the lists put a recording in the top, the middle and the bottom place. The last
+    // one has a file more than there are places, which must not be requested.
+    const std::vector<std::string> lists[] = {
+        {"R1.SON"},
+        {"R1.SON", "I2.PNG"},
+        {"I1.PNG", "I2.PNG", "R3.SON"},
+        {"R1.SON", "R2.SON", "I3.PNG", "R4.SON"},
+    };
+    T_VIEW_REVIEW r = T_VIEW_tReview();
+    BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " files");
+        s_files = list;
+        *r.pbInitialThumbNailSearch = TRUE;
+        drawReview(pFrame);
+        expectFirstFilesRequested(r, cardMails());
+    }
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+}
+
+TEST_F(Review, ALoadRequestNamesTheSlotItIsMadeFor)
+{
+    s_files = {"I1.PNG", "R2.SON", "I3.PNG"};
+    T_VIEW_REVIEW r = T_VIEW_tReview();
+    *r.pbInitialThumbNailSearch = TRUE;
+    BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
+    drawReview(pFrame);
+    // The search's own requests are out of the way, so each call below accounts for what it finds.
+    cardMails();
+    for (THUMBNAIL_HEADER_TYPE* pSlot : {*r.ppsCurrentThumbnail, *r.ppsNextThumbnail, *r.ppsNextNextThumbnail}) {
+        SCOPED_TRACE(pSlot->sName);
+        T_VIEW_vRequestThumbnailLoad(pSlot);
+        const std::vector<CardMail> sent = cardMails();
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(loadsFor(sent, loadCommand(pSlot->eType), pSlot), 1u);
+    }
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+}
+
+TEST_F(Review, AfterADeletionTheRemainingFilesMoveUpAndAreRequested)
+{
+    s_files = {"I1.PNG", "R2.SON", "I3.PNG"};
+    T_VIEW_REVIEW r = T_VIEW_tReview();
+    *r.pbInitialThumbNailSearch = TRUE;
+    BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
+    drawReview(pFrame);
+    expectFirstFilesRequested(r, cardMails());
+
+    // With other files on display the mail has to name the selected one, the top file.
+    T_VIEW_vDeleteCurrentImage();
+    EXPECT_TRUE(clicked(SEMA_KEYCLICK_GOOD));
+    drawReview(pFrame);
+    std::vector<std::string> deleted;
+    for (const CardMail& m : cardMails())
+        if (m.cmd == CMD_ID_DELETE_IMAGE)
+            deleted.push_back(m.deleted);
+    EXPECT_EQ(deleted, std::vector<std::string>{"I1.PNG"});
+
+    // As the card task does it: the file leaves the list, then the completion is reported. The
+    // recording is now the first file and takes the top place.
+    s_files.erase(s_files.begin());
+    T_VIEW_vDeleteComplete();
+    drawReview(pFrame);
+    EXPECT_EQ(r.psScrollInfo->u32TopThumbNailPosition, 1u);
+    expectFirstFilesRequested(r, cardMails());
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
+}
+
+TEST_F(Review, AfterAllOfAKindAreDeletedTheListIsSearchedFromItsFirstFile)
+{
+    s_files = {"I1.PNG", "I2.PNG", "R3.SON", "I4.PNG"};
+    T_VIEW_REVIEW r = T_VIEW_tReview();
+    *r.pbInitialThumbNailSearch = TRUE;
+    BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
+    drawReview(pFrame);
+    expectFirstFilesRequested(r, cardMails());
+
+    // The images are gone, and the recording moves from the bottom place to the top. The search
+    // flag is left to the completion call.
+    s_files = {"R3.SON"};
+    T_VIEW_vDeleteAllComplete();
+    drawReview(pFrame);
+    EXPECT_EQ(r.psScrollInfo->u32TopThumbNailPosition, 1u);
+    expectFirstFilesRequested(r, cardMails());
+    G_BUFFERS_vFreeFullScreenBitmap(pFrame);
 }
 
 // 24-hour time and day.month.year at UTC, for the info cells.
@@ -499,12 +665,12 @@
     *r.pbInitialThumbNailSearch = TRUE;
     BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
     drawReview(pFrame);
-    cardMails();
     // The slots can be filled only after the first draw, since that draw decides which file
-    // belongs to which slot.
-    loadSnapshot(*r.ppsCurrentThumbnail, 0);
-    loadRecording(*r.ppsNextThumbnail);
-    loadSnapshot(*r.ppsNextNextThumbnail, 2);
+    // belongs to which slot. They are filled as its mails ask, so the picture depends on the
+    // requests as well as on the drawing.
+    const std::vector<CardMail> sent = cardMails();
+    expectFirstFilesRequested(r, sent);
+    answerLoads(sent);
     // Cleared so that nothing from the first frame, drawn before the pictures were loaded, can
     // remain in the compared one.
     G_BMP_vSet(pFrame, 0);
@@ -523,9 +689,9 @@
     *r.pbInitialThumbNailSearch = TRUE;
     BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
     drawReview(pFrame);
-    cardMails();
-    loadRecording(*r.ppsCurrentThumbnail);
-    loadSnapshot(*r.ppsNextThumbnail, 1);
+    const std::vector<CardMail> sent = cardMails();
+    expectFirstFilesRequested(r, sent);
+    answerLoads(sent);
     drawReview(pFrame); // the recording's totals
     T_VIEW_vSetSRViewState(SR_VIEW_PLAYBACK);
     // A third of the way through, playing at normal speed.
